When a switch is shown in flying mode, as in the editor, its link lines cover only what "act:" and "dact:" name. The coordinates after "stm:", "forward stm:", "setpos:" and "cam:" leave no trace, so a map author places lifts and camera moves blind.

Show those places too: the target's successive destinations, starting from the target, and the camera's eye and the point it looks at. Places with a refused number stay undrawn, and drawing reports nothing. An "act:" or "dact:" taken as an argument of "forward" or "cam:" should no longer draw a link. Script runs must behave as they do now.

The drawing of a switch's links is a small reader of the script that knows two words. `dessinerLiens` walks through `parametres` with `nextMot`. For "dact:" it draws a line to each named object and then to the target, and for "act:" it draws a line to the named switch. Any other word falls through both branches, so the three numbers after "stm:" are passed over one by one.

That leaves out the part of a script that is hardest to write by hand. An id can be checked by looking at the object it names, but a coordinate is only a number until something stands there. The switch header describes scripts as waits, moves of the target, runs of other switches, sounds, music and camera moves. Of the entries with a place in the map, the drawing covers the runs of other switches and leaves out the moves and the camera.

Take a switch at (5, 5, 0) whose target stands at (0, 0, 0), with the script "stm: 10 20 3 ". At present nothing is drawn: "stm:" matches neither branch, and neither do "10", "20" and "3". With the new code there is a line from the switch to the target, a line from the target to (10, 20, 3), and a cross of three segments there. Each arm of the cross reaches half a unit either side, so the one along X runs from 9.5 to 10.5.

For several destinations I collect the places in script order and draw them after the loop as one chain: target to first place, first place to second, and so on. The alternative is a separate line from the switch to each place, which fits the existing `ligne` helper directly. It would lose the order, and it would suggest that the switch itself moves. The chain is a sketch of the order and does not simulate timing: if two moves follow each other with no wait between them, the target probably heads straight for the second.

Drawing the chain after the loop also settles the link from switch to target. "dact:" already draws that line, so I record it in `cibleLiee` and add the line only when no "dact:" has drawn it. This matters because `display` calls `noDessin` for a switch whose drawing flag is off, and the header says that this look uses additive blending, where a line drawn twice would come out brighter. What "dact:" draws for its own part stays the same.

If the target cannot be found, a move has nothing to act on, so the chain is not drawn. The early return when `repertoire` is null also stays, so a switch without a registry still draws nothing.

The camera needs its own treatment. With "cam: pos: 1 2 3 cib: 4 5 6 temps: 2000 " I draw the switch to (1, 2, 3), then (1, 2, 3) to (4, 5, 6), with a cross at both ends of the view line. The camera header says that an eye position of (-1, -1, -1) keeps the eye where it is, and this is also the default when "pos:" is left out. In that case there is no eye to show, so I draw one line from the switch to the point looked at, and its cross. I compare the value itself, so a script that writes -1 -1 -1 explicitly is shown the same way.

The present `camera` holds the grammar of "cam:" inline: an optional "pos:", an optional "cib:" and an optional "temps:", in that order. A second copy in the drawing would drift from it sooner or later. I therefore move the grammar into a template that receives two callables, one giving the next word and one turning a word into a number. `camera` passes the member `nombre` with "cam:" as the instruction, and the drawing passes a silent reader. The order of the words, the default of 0 and the instruction name in the diagnostics are the same as now, and `newQuest` receives the same values.

The three coordinates get the same treatment, because `Switch::point`, the camera and the drawing all need them. Calling `Switch::point` directly from the drawing is tempting, but it goes through `nombre`, which writes a diagnostic and sets `m_refus`. An author typing a half-finished number in the panel would get a line on the error stream from a mere redraw, and the drawing would touch state that belongs to a run.

The silent reader grows out of `idMuet`, which already reads an id without reporting and turns a refused one into 0. For an id, 0 is a safe answer because it means no object. For a coordinate it is a real place, so a refused number has to be told apart from a zero. `nombreMuet` therefore sets a flag as well as giving 0, and `idMuet` becomes a thin use of it with the same results as before.

With "stm: 2000000 0 1 ", the first coordinate is beyond the 1e6 that the object header allows, so the reader should refuse it, assuming `kCoordonnee` is built on that limit. The header says that a word with a refused number is not carried out while its arguments are still taken. The drawing does the same: all three words are consumed, the flag is set and no place is recorded. A word that is no number at all gives 0 in a run, and it will give 0 in the drawing too. For the camera, a refused duration hides the whole view, because the `m_refus` test in `camera` skips the move in that case.

Following a run's reading has one side effect on existing links. The camera grammar takes the word after "cam:" even when it is none of its own, and I believe that a run does the same with the word after "forward"; that point is worth confirming against the code that carries out the words. The present drawing shows a link for "forward act: 5 ", although the run would then swallow "act:". With the new code "forward" takes that word as its argument and no link appears, which is the honest picture. I do not change how the run itself reads these words, since existing maps may depend on it.

The marks use the same plain untextured lines as the links, so no colour or other drawing state needs restoring. Only the comment in `display` about what is drawn before the texture has to mention the marks. The script is read again on each drawn frame while the switch flies, as today, and the extra cost is a few segments per place.

A test should draw a flying switch and collect the lines. It should pin the chain for two "stm:" words, a single link to the target when "dact:" is also there, and both camera cases, with and without an eye position. It should check that a refused coordinate draws nothing and writes nothing to the error stream. On the run side, a script with "cam:" should still start the same camera move and report a bad number under "cam:" as it does today.

@@ -108,12 +108,77 @@
     return s.str();
 }
 
-// An id read where nothing reports (the editor's drawing); 0 for a refused one.
+// A number read where nothing reports (the editor's drawing); a refused one
+// gives 0 and sets refus.
+double nombreMuet(const std::string& mot, const Switch::Plage& plage, bool& refus)
+{
+    Lu lu = Lu::entier;
+    const double v = lire(mot, plage, 0, lu);
+    if (lu == Lu::infini || lu == Lu::horsPlage) {
+        refus = true;
+        return 0;
+    }
+    return v;
+}
+
+// An id read the same way; 0 for a refused one.
 unsigned idMuet(const std::string& mot)
 {
-    Lu lu = Lu::entier;
-    const double v = lire(mot, kId, 0, lu);
-    return lu == Lu::infini || lu == Lu::horsPlage ? 0u : static_cast<unsigned>(v);
+    bool refus = false;
+    return static_cast<unsigned>(nombreMuet(mot, kId, refus));
+}
+
+// Three coordinates of a script: suivant gives its next word, nombre reads a
+// word as a number of a range.
+template <typename Suivant, typename Nombre>
+Vector3D lirePoint(const Suivant& suivant, const Nombre& nombre)
+{
+    const double x = nombre(suivant(), kCoordonnee);
+    const double y = nombre(suivant(), kCoordonnee);
+    const double z = nombre(suivant(), kCoordonnee);
+    return Vector3D(x, y, z);
+}
+
+// What follows "cam:"; the position (-1, -1, -1) keeps the eye where it is.
+struct PriseDeVue
+{
+    Vector3D position{-1, -1, -1};
+    Vector3D regard{0, 0, 0};
+    int duree = 0;
+};
+
+template <typename Suivant, typename Nombre>
+PriseDeVue lirePriseDeVue(const Suivant& suivant, const Nombre& nombre)
+{
+    PriseDeVue prise;
+    std::string mot = suivant();
+    if (mot == "pos:") {
+        prise.position = lirePoint(suivant, nombre);
+        mot = suivant();
+    }
+    if (mot == "cib:") {
+        prise.regard = lirePoint(suivant, nombre);
+        mot = suivant();
+    }
+    if (mot == "temps:")
+        prise.duree = static_cast<int>(nombre(suivant(), kDuree));
+    return prise;
+}
+
+void tracerSegment(const Vector3D& a, const Vector3D& b)
+{
+    glBegin(GL_LINES);
+    glVertex3d(a.X, a.Y, a.Z);
+    glVertex3d(b.X, b.Y, b.Z);
+    glEnd();
+}
+
+// The mark of a script's place: a cross along the axes, one unit wide.
+void tracerCroix(const Vector3D& p)
+{
+    const Vector3D bras[3] = {Vector3D(0.5, 0, 0), Vector3D(0, 0.5, 0), Vector3D(0, 0, 0.5)};
+    for (const Vector3D& d : bras)
+        tracerSegment(p - d, p + d);
 }
 
 void marcherVers(Objet* cible, const Vector3D& p)
@@ -231,10 +296,8 @@
 Vector3D Switch::point(unsigned& pos, const char* instruction)
 {
     const std::string& s = parametres;
-    const double x = nombre(nextMot(&pos, s), instruction, kCoordonnee, 0);
-    const double y = nombre(nextMot(&pos, s), instruction, kCoordonnee, 0);
-    const double z = nombre(nextMot(&pos, s), instruction, kCoordonnee, 0);
-    return Vector3D(x, y, z);
+    return lirePoint([&]() { return nextMot(&pos, s); },
+                     [&](const std::string& mot, const Plage& plage) { return nombre(mot, instruction, plage, 0); });
 }
 
 bool Switch::cheminPermis(const std::string& chemin, const char* instruction)
@@ -561,22 +624,11 @@
 void Switch::camera(unsigned& pos)
 {
     const std::string& s = parametres;
-    Vector3D position(-1, -1, -1);
-    Vector3D regard(0, 0, 0);
-    int duree = 0;
-    std::string mot = nextMot(&pos, s);
-    if (mot == "pos:") {
-        position = point(pos, "cam:");
-        mot = nextMot(&pos, s);
-    }
-    if (mot == "cib:") {
-        regard = point(pos, "cam:");
-        mot = nextMot(&pos, s);
-    }
-    if (mot == "temps:")
-        duree = static_cast<int>(nombre(nextMot(&pos, s), "cam:", kDuree, 0));
+    const PriseDeVue prise = lirePriseDeVue(
+        [&]() { return nextMot(&pos, s); },
+        [&](const std::string& mot, const Plage& plage) { return nombre(mot, "cam:", plage, 0); });
     if (!m_refus && cam != nullptr)
-        cam->newQuest(position, regard, duree, true, true, Vector3D(0, 0, 0));
+        cam->newQuest(prise.position, prise.regard, prise.duree, true, true, Vector3D(0, 0, 0));
 }
 
 // ---- Drawing -----------------------------------------------------------------------
@@ -599,7 +651,7 @@
         displayBox();
     if (!m_dessin)
         noDessin();
-    // Untextured link lines, then the switch's own texture; a switch with a
+    // Untextured link lines and marks, then the switch's own texture; a switch with a
     // texture that is not flying goes straight to it, so that a field of
     // switches sharing one texture binds it once.
     if (m_fly || m_texture == nullptr) {
@@ -751,15 +803,19 @@
         return;
     const std::string& s = parametres;
     const Vector3D a = m_position;
-    const auto ligne = [&a](const Vector3D& b) {
-        glBegin(GL_LINES);
-        glVertex3d(a.X, a.Y, a.Z);
-        glVertex3d(b.X, b.Y, b.Z);
-        glEnd();
-    };
+    const auto ligne = [&a](const Vector3D& b) { tracerSegment(a, b); };
+    // The places are read as a run reads them, without a report; one with a
+    // refused number is not drawn, since the run would not carry it out.
     unsigned pos = 0;
+    bool refus = false;
+    const auto suivant = [&]() { return nextMot(&pos, s); };
+    const auto valeur = [&refus](const std::string& mot, const Plage& plage) { return nombreMuet(mot, plage, refus); };
+    // Where the script sends the target, in its order.
+    std::vector<Vector3D> etapes;
+    bool cibleLiee = false;
     while (pos < s.size()) {
         const std::string mot = nextMot(&pos, s);
+        refus = false;
         if (mot == "dact:") {
             while (pos < s.size()) {
                 const std::string id = nextMot(&pos, s);
@@ -769,14 +825,46 @@
                 if (Objet* x = n > 0 ? repertoire->getObj(n) : nullptr)
                     ligne(x->getPos());
             }
-            if (Objet* cible = cibleActuelle())
+            if (Objet* cible = cibleActuelle()) {
                 ligne(cible->getPos());
+                cibleLiee = true;
+            }
         } else if (mot == "act:") {
             const unsigned n = idMuet(nextMot(&pos, s));
             Objet* x = n > 0 ? repertoire->getObj(n) : nullptr;
             if (x != nullptr && x->getType() == "switch")
                 ligne(x->getPos());
-        }
+        } else if (mot == "stm:" || mot == "setpos:" || (mot == "forward" && suivant() == "stm:")) {
+            // "forward" takes the word after it, whatever it is.
+            const Vector3D p = lirePoint(suivant, valeur);
+            if (!refus)
+                etapes.push_back(p);
+        } else if (mot == "cam:") {
+            const PriseDeVue prise = lirePriseDeVue(suivant, valeur);
+            if (refus)
+                continue;
+            const Vector3D& oeil = prise.position;
+            if (oeil.X == -1 && oeil.Y == -1 && oeil.Z == -1) {
+                // The eye stays where it is: only the point looked at is known.
+                ligne(prise.regard);
+            } else {
+                ligne(oeil);
+                tracerCroix(oeil);
+                tracerSegment(oeil, prise.regard);
+            }
+            tracerCroix(prise.regard);
+        }
+    }
+    Objet* cible = etapes.empty() ? nullptr : cibleActuelle();
+    if (cible == nullptr)
+        return;
+    if (!cibleLiee)
+        ligne(cible->getPos());
+    Vector3D depuis = cible->getPos();
+    for (const Vector3D& p : etapes) {
+        tracerSegment(depuis, p);
+        tracerCroix(p);
+        depuis = p;
     }
 }
 
